The tests check a reference movie only when it is alone, and only for a burst that ends on a frame answering false. Programs load reference movies for their libraries beside a main movie. We want tests showing that such a movie leaves the main movie's published scene untouched from load to destruction, and that a reference movie's burst cut short also publishes nothing. Otherwise `velora-device scene` could show the wrong movie.

The present check for a reference movie forces an update, draws one frame that answers true, stops forcing, draws one that answers false, and then expects `Published()` to be false. That covers one way for a burst to finish. The other way is `EndBurst`, which the program calls when it stops drawing before any frame answers false, as with a hidden window. `EndBurst` leads to `AfterBurst`, a separate entry point of `ScenePublisher`, so a mistake there would pass the present check unnoticed.

The second need is a reference movie beside a main one. Both live in the same process, and the destructor of `ScenePublisher` withdraws the scene when this process published it last. The pid alone therefore cannot tell the two movies apart, and the publisher has to remember whether its own movie published; the `published_` member probably serves that purpose. If that went wrong, dropping a reference movie would delete the main movie's scene while the main movie is still running. A test where no scene exists beforehand cannot catch this, because there is nothing to delete.

I therefore want a case in `ScenePublishTest`, where `movie_` is already loaded and published, and I compare `RawFile()` after each stage of the reference movie's life: load, frames, end of burst and destruction. Comparing the raw file also covers the writer line. The choice of locale matters. Both movies come from the same path, and after two frames each would report "frames 2", so a wrongly published dump could equal the right one. The fixture loads the main movie in en-us, so I load the reference in de-de, which makes the locale lines of the two dumps differ at every stage.

The clock needs care too. With a `FakeClock` at 5000, the main movie's frames answer true and then false, and the file says "frames 2". The reference then draws one frame, the clock advances by `kScenePublishInterval`, which is 100, and it draws another, so the interval cannot be what keeps the reference from writing. After the reference is gone, one more forced frame of the main movie comes exactly 100 ticks after its last publication, and the file should say "frames 3". That last step shows that the main movie still publishes, rather than only that an old file was left lying there.

For the reference movie that is alone, I keep the present burst and its check, and follow it with a second burst: update forced again, two frames answering true with no false one, then `EndBurst`. Today the sequence stops after true, false; afterwards it continues with true, true and `EndBurst`, and `Published()` must still be false. Two frames are worthwhile because the second follows closely on the first, which is the situation where a main movie would normally have a frame held back. The publisher's header states that a reference movie publishes nothing, so these expectations pin existing behaviour and need no change to the engine.

@@ -139,6 +139,35 @@
   movie_.reset();
   EXPECT_EQ(RawFile(), other);
   EXPECT_EQ(nuvex::ReadPublishedScene(), "movie \\Movies\\other.nuvex\n");
+}
+
+// A reference movie lives in the same process, so the writer line cannot tell
+// it from the main movie: only its publisher can leave the scene alone.
+TEST_F(ScenePublishTest, AReferenceMovieLeavesTheMainMoviesScene) {
+  ce::FakeClock clock(5000);
+  ASSERT_TRUE(Frame());
+  ASSERT_FALSE(Frame());
+  ASSERT_EQ(PublishedFrames(), "frames 2");
+  const std::string published = RawFile();
+  {
+    nuvex::Movie reference;
+    // Another locale, so that its scene never reads like the main movie's.
+    ASSERT_TRUE(reference.Load(movie_->GetPath(), u"de-de", true));
+    EXPECT_EQ(RawFile(), published) << "loaded";
+    reference.ForceUpdateEnable(true);
+    ASSERT_TRUE(reference.UpdateAndRender(stage_, context_));
+    clock.Advance(nuvex::kScenePublishInterval);
+    ASSERT_TRUE(reference.UpdateAndRender(stage_, context_));
+    EXPECT_EQ(RawFile(), published) << "drawn";
+    reference.EndBurst();
+    EXPECT_EQ(RawFile(), published) << "its burst ended";
+  }
+  EXPECT_EQ(RawFile(), published) << "destroyed";
+
+  // The main movie goes on publishing.
+  movie_->ForceUpdateEnable(true);
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(PublishedFrames(), "frames 3");
 }
 
 TEST_F(ScenePublishTest, TheSceneOfAnEndedProcessIsNotShown) {
@@ -205,6 +234,12 @@
   movie.ForceUpdateEnable(false);
   ASSERT_FALSE(movie.UpdateAndRender(stage_, context_));
   EXPECT_FALSE(Published());
+  // A second burst stops before any frame answers false, as a hidden window's does.
+  movie.ForceUpdateEnable(true);
+  ASSERT_TRUE(movie.UpdateAndRender(stage_, context_));
+  ASSERT_TRUE(movie.UpdateAndRender(stage_, context_));
+  movie.EndBurst();
+  EXPECT_FALSE(Published()) << "a reference movie's burst cut short";
 }
 
 TEST_F(SceneNotPublishedTest, AFailedLoadPublishesNothing) {
